In the Printer Tables window, a primary, backup or default printer is typed as a bare number: the register number, a 0, then the port number. The window shows nothing about what that number means, so 13 typed in place of 103 looks as good as any other entry.

Show beside each printer number which register and port it names. Say so when it does not have that form, and show nothing when it is empty or 0. The text should follow the typing. It is information only, so the same values are accepted and stored as today.

The panel has fifteen lines and two default printers. Each printer number is a plain QLineEdit made by BoundEdit with a length of 4. The only explanation of the number is the note under the grid, which says to type the register number, then a 0, then the port number. The user has to apply that rule in their head for up to 32 edits, and nothing in the window confirms the result.

The number is a small code with its own grammar, but the window treats it as any other bound value. BoundEdit names the edit, limits its width and passes it to the binder with a maximum length. None of those steps knows that 103 means register 1 and port 3. A slip such as leaving out the 0 gives a shorter number that is still a number, and it sits in the grid looking like its neighbours.

I want a short text beside each printer edit that says what the number names. With 103 in a primary edit, the present lines show 103 and nothing else. The new lines show "Register 1, port 3" next to it. With 13, the present lines again show only the number, while the new lines show "Not a register and port", so the missing 0 stands out.

The other obvious approach is a range rule that refuses a number of the wrong form. I decide against it. The register's own data may hold numbers that do not follow the note, and refusing them would change what the window accepts. The note is guidance to the user rather than a stated limit of the field, so a text that informs without blocking is as far as this file can safely go.

A tooltip would need less room, but it shows only one number at a time and only when the mouse rests on it. The point is to scan a whole table of printers and see the odd one out. A label in its own grid column does that, at the cost of a wider panel. The backup edits therefore move from column 2 to column 3, with the readings in columns 2 and 4.

The split between register and port needs care, because four characters leave room for more than one length on either side. I take the last 0 that still has a digit after it. For 1203 that is the third digit, which gives register 12 and port 3. For 1003 it is also the third digit, which gives register 10 and port 3 rather than register 1 and a port written 03. For 1012 the last such 0 is the second digit, so it reads as register 1 and port 12.

Fixed arithmetic, with the last digit as the port and everything above the tens digit as the register, would be shorter. However, it would call 1012 malformed although it follows the note word for word. Searching for the separating 0 follows the wording of the note and needs no assumption about how many ports a register has. A number such as 100 reads as register 1 and port 0. That is literally what it says, and I do not know from this code that port 0 is wrong.

Some texts have no reading. A number with fewer than three digits cannot hold a register, a 0 and a port, so 10 and 13 are both marked. So is 110, because the only 0 in it has nothing after it. Text that toUInt refuses is marked too. Leading zeros are dropped by going through the number first, so 0103 reads the same as 103.

An empty edit and 0 are different: they name no printer, and a new row in this program starts out all zero. Marking those would cover an untouched table with complaints, so they read as an empty text. The zero test checks both the value and the conversion flag, because toUInt also returns 0 for text that is no number at all.

The label listens to textChanged rather than textEdited, because textEdited fires only for the user's typing and would leave the readings stale when another table is loaded into the same edits. The binder probably loads an edit with setText, which emits textChanged when the text differs, and that has to be confirmed by running the window. The reading is also set once when the label is made, in case Bind has already filled the edit by then. While the user is still typing, 1 and 10 briefly show the marker before 103 gets its reading, which I accept because the text never blocks anything.

To keep the grid code readable, I put the edit, its label and their connection into one helper that takes the row and the edit's column. The loop and both default printers call it, so all printer numbers behave alike. The group or register column keeps using BoundEdit directly with its length of 2, since that value is not a printer number. The column numbers become constants because the headers, the loop and the defaults all have to agree on them.

The layout needs two small adjustments. Each label gets a minimum width taken from the marker text, so that the columns do not jump while someone types. The two reading columns get the stretch, so that spare width goes there and each edit stays next to its own reading. The note has to span all five columns instead of three.

The edits keep their object names, their fields and their lengths, because those still come from BoundEdit. I move the rule that drops spaces from the field into a small function so that the labels can follow it with their own prefix: the label for "Prnt 01" becomes "lblPrnt01" beside "edtPrnt01". Nothing in the class declaration has to change, as the labels belong to the panel and the connections live as long as the controls.

A test should set the text of edtPrnt01 and read lblPrnt01. The values worth pinning down are 103, 1203, 1003 and 1012 for the split, 13, 10 and 110 for the marker, and an empty text and 0 for no reading. It should also check lblDflt and lblDfltBkup once each, and load a row with a different printer number to show that the reading follows the table as well as the typing. Finally, it should post 13 and find it stored, since the reading must not turn into a refusal.

@@ -1,6 +1,8 @@
 /*
  * Builds the printer tables window: a radio group of Kitchen, Receipt and Journal, and a panel of
- * fifteen bound lines (group or register, primary, backup) plus two default printers. Each radio
+ * fifteen bound lines (group or register, primary, backup) plus two default printers. Beside each
+ * printer number stands its reading, the register and port it names, which follows the typing and
+ * never refuses a value. Each radio
  * item selects the row whose "Table" is its id plus one. When the window shows, EnsureRows makes
  * sure rows 1 to 3 exist, then Kitchen is selected. RadioGroup1Click accepts and posts a pending
  * edit before it moves, then puts the chosen row in edit mode, so the bound edits always edit the
@@ -22,19 +24,77 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QString S(const char* text) { return QString::fromLatin1(text); }
 constexpr int kTables = 3;
 constexpr int kLines = 15;
+constexpr int kPrinterLength = 4;
+// The grid's columns: column 0 is the group or register, and each printer's edit has its reading in
+// the column after it.
+constexpr int kPrimaryColumn = 1;
+constexpr int kBackupColumn = 3;
+constexpr int kColumns = 5;
+// The reading of a number that is not a register number, a 0 and a port number.
+constexpr const char* kUnreadable = "Not a register and port";
+
+// The prefix plus the field without spaces ("edt" and "Prnt 01" give "edtPrnt01").
+QString ControlName(const char* prefix, const QString& field) {
+  return S(prefix) + QString(field).remove(QLatin1Char(' '));
+}
 
 // The object name is "edt" plus the field without spaces ("DfltBkup" gives "edtDfltBkup"), and the
 // width is the length plus two 'W' glyphs.
 QLineEdit* BoundEdit(TFieldBinder& binder, QWidget* parent, const QString& field, int maxLength) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QStringLiteral("edt") + QString(field).remove(QLatin1Char(' ')));
+  edit->setObjectName(ControlName("edt", field));
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * (maxLength + 2));
   binder.Bind(edit, field, {}, maxLength);
   return edit;
+}
+
+// A printer number taken apart by the rule of the window's note.
+struct PrinterNumber {
+  QString registerNumber;
+  QString port;
+};
+
+// The register number, a 0 and the port number: 103 is port 3 of register 1. The 0 is the last one
+// that still has a digit after it, so 1003 is port 3 of register 10 and 1012 port 12 of register 1.
+// Nothing for a text of any other form.
+std::optional<PrinterNumber> TakeApart(const QString& typed) {
+  bool isNumber = false;
+  // Through the number, so that leading zeros do not count as digits.
+  const QString digits = QString::number(typed.toUInt(&isNumber));
+  if (!isNumber || digits.size() < 3) return std::nullopt;
+  const auto zero = digits.lastIndexOf(QLatin1Char('0'), digits.size() - 2);
+  if (zero < 1) return std::nullopt;
+  return PrinterNumber{digits.left(zero), digits.mid(zero + 1)};
+}
+
+// What stands beside a printer's edit. An empty edit and 0 name no printer and read as nothing.
+QString PrinterReading(const QString& typed) {
+  bool isNumber = false;
+  const bool isZero = typed.toUInt(&isNumber) == 0 && isNumber;
+  if (isZero || typed.trimmed().isEmpty()) return {};
+  const std::optional<PrinterNumber> number = TakeApart(typed);
+  if (!number) return S(kUnreadable);
+  return S("Register %1, port %2").arg(number->registerNumber, number->port);
+}
+
+// Places a printer's bound edit in the row and column, and its reading in the column after it.
+void AddPrinter(TFieldBinder& binder, QWidget* panel, QGridLayout* grid, const QString& field, int row, int column) {
+  auto* edit = BoundEdit(binder, panel, field, kPrinterLength);
+  auto* reading = new QLabel(PrinterReading(edit->text()), panel);
+  reading->setObjectName(ControlName("lbl", field));
+  // Room for the marker text from the start, so that the columns do not move while typing.
+  reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(S(kUnreadable)));
+  // textChanged also follows a row loaded into the edit, which textEdited does not.
+  QObject::connect(edit, &QLineEdit::textChanged, reading,
+                   [reading](const QString& typed) { reading->setText(PrinterReading(typed)); });
+  grid->addWidget(edit, row, column);
+  grid->addWidget(reading, row, column + 1);
 }
 } // namespace
 
@@ -63,26 +123,29 @@
   auto* panel = new QWidget(Client());
   panel->setObjectName(S("Panel1"));
   auto* grid = new QGridLayout(panel);
+  // Spare width goes to the readings, so each edit stays next to its own.
+  grid->setColumnStretch(kPrimaryColumn + 1, 1);
+  grid->setColumnStretch(kBackupColumn + 1, 1);
   Label45 = new QLabel(S("Group"), panel);
   Label45->setObjectName(S("Label45"));
   grid->addWidget(Label45, 0, 0);
-  grid->addWidget(new QLabel(S("Primary"), panel), 0, 1);
-  grid->addWidget(new QLabel(S("Backup"), panel), 0, 2);
+  grid->addWidget(new QLabel(S("Primary"), panel), 0, kPrimaryColumn);
+  grid->addWidget(new QLabel(S("Backup"), panel), 0, kBackupColumn);
   for (int line = 1; line <= kLines; ++line) {
-    // Per line: group or register of 2 characters, then primary and backup printers of 4.
+    // Per line: group or register of 2 characters, then primary and backup printers with readings.
     grid->addWidget(BoundEdit(Binder(), panel, tEcrPrgCrs3000PrntrTbl::LineField("Reg", line), 2), line, 0);
-    grid->addWidget(BoundEdit(Binder(), panel, tEcrPrgCrs3000PrntrTbl::LineField("Prnt", line), 4), line, 1);
-    grid->addWidget(BoundEdit(Binder(), panel, tEcrPrgCrs3000PrntrTbl::LineField("Bkup", line), 4), line, 2);
+    AddPrinter(Binder(), panel, grid, tEcrPrgCrs3000PrntrTbl::LineField("Prnt", line), line, kPrimaryColumn);
+    AddPrinter(Binder(), panel, grid, tEcrPrgCrs3000PrntrTbl::LineField("Bkup", line), line, kBackupColumn);
   }
   grid->addWidget(new QLabel(S("Default Primary"), panel), kLines + 1, 0);
-  grid->addWidget(BoundEdit(Binder(), panel, S("Dflt"), 4), kLines + 1, 1);
+  AddPrinter(Binder(), panel, grid, S("Dflt"), kLines + 1, kPrimaryColumn);
   grid->addWidget(new QLabel(S("Default Backup"), panel), kLines + 2, 0);
-  grid->addWidget(BoundEdit(Binder(), panel, S("DfltBkup"), 4), kLines + 2, 1);
+  AddPrinter(Binder(), panel, grid, S("DfltBkup"), kLines + 2, kPrimaryColumn);
   auto* note = new QLabel(S("**Note:  When setting primary and backup printers, type in the register number then a 0 "
                             "and then the port number that the printer is on."),
                           panel);
   note->setWordWrap(true);
-  grid->addWidget(note, kLines + 3, 0, 1, 3);
+  grid->addWidget(note, kLines + 3, 0, 1, kColumns);
   columns->addWidget(panel, 1);
   connect(RadioItems, &QButtonGroup::idClicked, this, [this](int item) { Guarded([&] { RadioGroup1Click(item); }); });
 }
